The corner release tests repeat the same steps by hand. A pick near the start of a size 1 seam line is spelled out in full at each use, with the same fraction. Tests that need a stored corner's links, or the flags of a whole piece, load the record themselves although a flag helper already does that load. This buries what each case is about, and a change to how a corner is picked or read has to be made in several tests. Please remove the repetition, keeping the same picks and checking the same values.

The tests in this fixture pick a corner, call seams::SeamCornerFitRelease and look at what the stored records hold afterwards. The first and last of those steps are written out by hand more often than they need to be. Neither repetition is a bug, but both make the tests longer than the behaviour they describe, and both spread one decision over several places.

The pick is the clearer case. The expression PickAlong(x.seamLines.at(1)[k], 0.1f) occurs in the test of the leading corner, twice in the test of the last follower, and three times in the table of refused picks. Only the piece and the index differ. The size 1 and the fraction 0.1f are the same each time, and they carry one meaning: a point close enough to the start of seam line k to name corner k. A reader has to work that out from the numbers at each use. I put the expression into PickCorner(piece, corner), beside PickAlong, with a comment that states this meaning.

PickCorner returns the value handle and does not call the release itself. A helper that also made the call would fit the three successful releases, but the table in WhatIsNotReleased stores picks, and one of its rows is store::ValueEmpty(), which has no corner. With a handle as the result, one helper serves both the direct calls and the table, and the call under test stays readable in each test body. Picks that use another fraction or another size should keep calling PickAlong, because there the fraction or the size is part of what is being tested.

The reading side has a similar problem. Flag loads a SeamAllowanceRecord, expects the load to succeed and returns only shapeFlag. The leading-corner test also wants partnerRecord and partnerEntry of the follower, so it declares its own record and repeats the load. WhatIsNotReleased does the same twice, for before and after, and then loops over four corners. The cause is that Flag discards the rest of the item it has just read.

I therefore split the load out as StoredItem, which returns the whole seams::SeamCornerItem, and Flag becomes a single member access on its result. SeamCornerItem is a small plain struct, so returning a copy is safe after the local record goes out of scope. On top of Flag I add Flags, which collects the flags of corners 0 to 3 in a std::vector<int16_t>. The file already includes <vector>, and the pieces concerned are rectangles with four corners. Flags loads the record once per corner, which is wasteful in principle but does not matter for four corners in a test, and it keeps a single place that reads a record for checking.

With Flags, the check in ThePickNamesTheCorner becomes a comparison of two lists. Take a case whose c.corner is 2. Today the loop compares corner by corner, expecting 1, 1, -1, 1 through a conditional inside the assertion. In the new form expected starts as four times kShapeJoined, position 2 is set to kShapeReleased, and the list {1, 1, -1, 1} is compared with Flags(p.record). The values are identical. If the release hit corner 1 instead, the loop would report corners 1 and 2 as two separate failures, while the list comparison reports one failure showing {1, -1, 1, 1} against {1, 1, -1, 1}. The explicit "corner" label goes, but the position in the printed list gives the same information.

The second example is the before and after check in WhatIsNotReleased. Corner 0 of b_ is set up with flag 0 and corner 1 with kShapeReleased, so Flags(b_.record) starts with 0, -1 before the refused picks. Today two full records are loaded and their shapeFlag fields compared in a loop over four corners. The new lines compare the same four fields as two vectors. If a refused pick changed the 0 at corner 0 to -1, both forms would fail. Comparing whole items would be stricter, but that is a different check and I leave it out.

One thing does change when a load fails. The direct loads in the two tests use ASSERT_TRUE, which ends the test at once, while StoredItem has to use EXPECT_TRUE because it returns a value. A failed load is still recorded as a failure, so the test cannot pass by accident. SeamRecordRead clears its output when it fails, so the comparisons that follow read zeros and not leftover data. They may add further failures after the first one, which I accept in exchange for a single read path.

I considered also folding the checks on the three tied corners into one comparison. In the last-follower test, however, the checks after the second release cover only c_ and a_, and a comparison of all three would add an expectation about b_ that the test does not make now. The individual checks also carry the messages "one follower is left" and "the last follower went", so I leave them alone.

No new test case is needed, since the behaviour under test stays the same. What matters is that the converted tests pin down the same things: return value 0 for a release and 1 for a refusal, the same flags at the same corners, and a follower that still names a_.record and corner 1. Because the picks are made from the same line, size and fraction, the release receives the same points as before. On a line from (0, 0) to (10, 0), for instance, both the written-out form and PickCorner give (1, 0).

@@ -30,6 +30,12 @@
     return PickAt(e, PointF{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
   }
 
+  // A pick that names corner `corner` of the piece: on the size 1 seam line that starts there,
+  // close to its start.
+  static store::ValueHandle PickCorner(const Piece& piece, int corner) {
+    return PickAlong(piece.seamLines.at(1)[corner], 0.1f);
+  }
+
   // Writes one item of a fitted pair as the fit corners do.
   static void Item(int16_t record, int16_t corner, int16_t partner, int16_t partnerCorner,
                    int16_t role, int16_t flag = seams::kShapeJoined) {
@@ -48,11 +54,23 @@
     ASSERT_TRUE(seams::SeamRecordWrite(record, r));
   }
 
-  // Uses EXPECT because ASSERT cannot be used in a function that returns a value.
-  static int16_t Flag(int16_t record, int16_t corner) {
+  // One corner's item as it is stored. Uses EXPECT because ASSERT cannot be used in a function
+  // that returns a value.
+  static seams::SeamCornerItem StoredItem(int16_t record, int16_t corner) {
     seams::SeamAllowanceRecord r;
     EXPECT_TRUE(seams::SeamRecordRead(record, r));
-    return r.corner[corner].shapeFlag;
+    return r.corner[corner];
+  }
+
+  static int16_t Flag(int16_t record, int16_t corner) {
+    return StoredItem(record, corner).shapeFlag;
+  }
+
+  // The shape flags of a rectangle's four corners, in entry order.
+  static std::vector<int16_t> Flags(int16_t record) {
+    std::vector<int16_t> flags;
+    for (int16_t k = 0; k < 4; ++k) flags.push_back(Flag(record, k));
+    return flags;
   }
 
   // Leader `a` corner 1 followed by corner 2 of `b` and corner 3 of `c`.
@@ -95,9 +113,9 @@
     for (int16_t k = 0; k < 4; ++k) Item(p.record, k, q.record, k, 0);
     const int16_t e = c.edge ? p.edges.at(1)[c.line] : p.seamLines.at(1)[c.line];
     EXPECT_EQ(seams::SeamCornerFitRelease(0, PickAlong(e, c.t)), 0);
-    for (int16_t k = 0; k < 4; ++k)
-      EXPECT_EQ(Flag(p.record, k), k == c.corner ? seams::kShapeReleased : seams::kShapeJoined)
-          << "corner " << k;
+    std::vector<int16_t> expected(4, seams::kShapeJoined);
+    expected[c.corner] = seams::kShapeReleased;
+    EXPECT_EQ(Flags(p.record), expected);
   }
 }
 
@@ -113,27 +131,26 @@
 
 TEST_F(SeamFitRelease, ALeadingCornerTakesItsFollowersWithIt) {
   ThreePieces();
-  EXPECT_EQ(seams::SeamCornerFitRelease(0, PickAlong(a_.seamLines.at(1)[1], 0.1f)), 0);
+  EXPECT_EQ(seams::SeamCornerFitRelease(0, PickCorner(a_, 1)), 0);
   EXPECT_EQ(Flag(a_.record, 1), seams::kShapeReleased);
   EXPECT_EQ(Flag(b_.record, 2), seams::kShapeReleased);
   EXPECT_EQ(Flag(c_.record, 3), seams::kShapeReleased);
   // The followers keep their links.
-  seams::SeamAllowanceRecord r;
   // Only the flag of a follower changes; its item still names the leader's record and corner.
-  ASSERT_TRUE(seams::SeamRecordRead(b_.record, r));
-  EXPECT_EQ(r.corner[2].partnerRecord, a_.record);
-  EXPECT_EQ(r.corner[2].partnerEntry, 1);
+  const seams::SeamCornerItem follower = StoredItem(b_.record, 2);
+  EXPECT_EQ(follower.partnerRecord, a_.record);
+  EXPECT_EQ(follower.partnerEntry, 1);
 }
 
 // Releasing a follower leaves the leader joined while another corner still follows it. When the
 // last one goes, the leader's flag becomes 0, not kShapeReleased as for a corner that was picked.
 TEST_F(SeamFitRelease, TheLeaderGoesWithItsLastFollower) {
   ThreePieces();
-  EXPECT_EQ(seams::SeamCornerFitRelease(0, PickAlong(b_.seamLines.at(1)[2], 0.1f)), 0);
+  EXPECT_EQ(seams::SeamCornerFitRelease(0, PickCorner(b_, 2)), 0);
   EXPECT_EQ(Flag(b_.record, 2), seams::kShapeReleased);
   EXPECT_EQ(Flag(a_.record, 1), seams::kShapeJoined) << "one follower is left";
   EXPECT_EQ(Flag(c_.record, 3), seams::kShapeJoined);
-  EXPECT_EQ(seams::SeamCornerFitRelease(0, PickAlong(c_.seamLines.at(1)[3], 0.1f)), 0);
+  EXPECT_EQ(seams::SeamCornerFitRelease(0, PickCorner(c_, 3)), 0);
   EXPECT_EQ(Flag(c_.record, 3), seams::kShapeReleased);
   EXPECT_EQ(Flag(a_.record, 1), 0) << "the last follower went";
 }
@@ -145,25 +162,22 @@
   Item(b_.record, 0, a_.record, 0, seams::kLinkFollows, 0);
   Item(b_.record, 1, a_.record, 0, seams::kLinkFollows, seams::kShapeReleased);
   const Piece plain = Rectangle(60, 0);
-  seams::SeamAllowanceRecord before;
-  ASSERT_TRUE(seams::SeamRecordRead(b_.record, before));
+  const std::vector<int16_t> before = Flags(b_.record);
   struct Case {
     const char* what;
     store::ValueHandle pick;
   } cases[] = {
       {"nothing picked", store::ValueEmpty()},
-      {"a corner without shape", PickAlong(b_.seamLines.at(1)[0], 0.1f)},
-      {"a released corner", PickAlong(b_.seamLines.at(1)[1], 0.1f)},
-      {"a piece without fitted corners", PickAlong(plain.seamLines.at(1)[0], 0.1f)},
+      {"a corner without shape", PickCorner(b_, 0)},
+      {"a released corner", PickCorner(b_, 1)},
+      {"a piece without fitted corners", PickCorner(plain, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The result is 1 when nothing was released, against 0 after a release.
     EXPECT_EQ(seams::SeamCornerFitRelease(0, c.pick), 1);
   }
-  seams::SeamAllowanceRecord after;
-  ASSERT_TRUE(seams::SeamRecordRead(b_.record, after));
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(after.corner[k].shapeFlag, before.corner[k].shapeFlag);
+  EXPECT_EQ(Flags(b_.record), before);
   // The leader keeps its joined flag too: a refused pick on b must not count as the loss of a
   // follower.
   EXPECT_EQ(Flag(a_.record, 1), seams::kShapeJoined);
